The full-day sweeps in the phrase tests only check that each announcement fits, is built of allowed words and, over the day, uses the whole vocabulary. An announcement that says another time with allowed words passes, unless an example covers that minute.

The tests should also pin meaning, with and without the natural words. In each language, NoItIs should drop only its one word. No two times of day should share a 24-hour announcement, nor an English twelve-hour one. Twelve-hour style should say the clock-face hour: in English all day, in French and Japanese at hours 1–11 and 13–23.

The two day-long sweeps look at each phrase as a bag of words. For every minute, language and style they check that the phrase has at most 30 characters, is not empty, starts with an underscore and contains only tokens from the allowed set. At the end they compare the tokens produced with the vocabulary. Nothing in either loop relates a phrase to the minute it was composed for, because the minute is only an input to `At` or `Day` and never appears in a check.

A concrete case shows the gap. Suppose 13:09 in English came out as "_itis_3_o_9". The phrase is short, starts with an underscore and is probably made entirely of required words, so the sweep accepts it. The vocabulary comparison does not notice either, because other minutes still produce whatever words this one lost. Only an example row for that exact minute would catch the error, and a table of rows cannot cover 1440 minutes in five languages and four styles.

The obvious remedy is a reader that turns a phrase back into an hour and a minute. I decide against it. The number words follow different rules in each language: "_3_10" is thirty in the Japanese row "_10_ji_3_10_fun", while German uses the same two tokens for thirteen. A reader would be a second grammar about as intricate as the one under test. It would also need every token's meaning, and a mistake in it would look like a mistake in the program.

Comparing phrases with each other needs no such grammar. Three relations hold between phrases whatever the words are: NoItIs removes one known word, different times sound different, and twelve-hour style says the same thing as 24-hour style does at the clock-face hour. Each can be checked over the whole day from the vectors that `Day` already returns, where the index is the minute of the day.

For NoItIs, the settings record describes the flag as leaving out the introductory word, or the closing word in Japanese. I put those words in a small table, `kItIsWords`, with an opening and a closing text per language, one of which is always empty. The full phrase must then equal opening, bare phrase and closing joined together. At 13:01 in Japanese twelve-hour style the bare phrase is "_1_ji_1_fun", so the full one has to be "_1_ji_1_fun_desu", which is what the existing row says. Because the comparison is exact, a stray change anywhere else in the phrase fails too.

For distinctness I collect each day's phrases in a `std::map` from phrase to the minute that first said it, and an insertion that finds the phrase already there is a failure. With the faulty 13:09 above, the map already holds "_itis_3_o_9" from 3:09, so the check stops there and reports both times. The present sweep accepts the same input without complaint.

Distinctness cannot be demanded everywhere in twelve-hour style. Japanese at 13:01 says "_1_ji_1_fun_desu" with nothing to mark the afternoon, so it should match 1:01. English ends with "_am" or "_pm", so its twelve-hour phrases must still be unique over the day. The test therefore skips styles with the twelve-hour bit set for every language but English.

For the clock-face relation, English at 21:30 in twelve-hour style must be the 24-hour phrase of 9:30 followed by "_pm". Midnight must be the 24-hour phrase of twelve o'clock followed by "_am", so the hour is taken modulo 12 and zero is replaced by 12. In French and Japanese the same comparison runs with no suffix. There I hold only hours 1 to 11 and 13 to 23 to it, because how these two languages word the hour of midnight in this style would still have to be checked.

German and Swedish stay out of the clock-face test for a similar reason. The settings record speaks of the twelve-hour flag in connection with the caption and English speech, and I would have to check what the flag does to those two languages before pinning it. They are still covered by the NoItIs comparison in both hour styles, since that relation does not depend on which hour is spoken.

All three tests run twice, first with an empty voice folder and then after `AddAllNaturalWords`. The natural words replace parts of the number words, so they are where two times could begin to collide or where one style could take a different form. A `SCOPED_TRACE` states which of the two passes is running. Together the tests compose 88 days of phrases, 126,720 in all. That is the same kind of work the existing sweeps do, but it is worth keeping an eye on the running time.

The sweeps themselves need tidying at the same time. The first one cuts tokens with its own `find` loop and fills its required set by hand, although `Tokens` and `Slots` do exactly that and the natural sweep already uses both. I move the per-phrase rules into one fixture function, `CheckPhrase`, and call it from both sweeps. The required-word sweep thereby also gains the token length bounds that only the natural sweep states today. The final comparisons of `produced` with the vocabulary are unchanged.

One detail of that move matters. An `ASSERT_` inside a helper returns from the helper only, so the calling loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad phrase. I also check for an empty phrase first, before its size and first character, and report the language there, since an empty phrase prints nothing useful.

The example tables get a few rows with both flags set, because the rows at the end of each table set at most one of them. In English, 21:30 becomes "_9_30_pm" and 0:00 becomes "_12_oclck_am". In French, 22:00 becomes "_10_heure". With the natural words, 16:07 in Japanese becomes "_4ji_7_fun", which is the neighbouring row without its "_desu". These rows give literal anchors for the combined style that the sweeps compare only relatively.

The relations do not prove that each number is right: a composer that consistently swapped two minutes would satisfy all of them. The literal rows remain the anchor for actual wording, and the sweeps extend them by tying the remaining minutes and styles to one another. That division seems right to me, because each part stays simple enough to trust on reading. A failure also names the language and the time involved, so nobody has to search the day for it.

@@ -38,6 +38,22 @@
     if (slot[0]) tokens.insert(slot);
   return tokens;
 }
+
+// A minute of the day as a time, for the messages of the sweeps.
+std::string Clock(size_t minuteOfDay) {
+  return std::to_string(minuteOfDay / 60) + ":" + std::to_string(minuteOfDay % 60);
+}
+
+// The word that NoItIs leaves out, per language: it opens the announcement, or closes
+// it in Japanese.
+struct ItIsWord {
+  const char* opening;
+  const char* closing;
+};
+
+const ItIsWord kItIsWords[kLanguageCount] = {
+    {"_esist", ""}, {"_itis", ""}, {"_ilest", ""}, {"_klock", ""}, {"", "_desu"},
+};
 
 // The voice folder is a fresh empty folder: no natural word is present unless a test
 // puts its file there.
@@ -76,6 +92,20 @@
     for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay)
       phrases.push_back(At(minuteOfDay / 60, minuteOfDay % 60, language, style & 1, style >> 1));
     return phrases;
+  }
+  // The rules every phrase keeps: it fits the 30-character bound and consists of tokens,
+  // as the sequencer cuts them, that `allowed` holds. Adds its tokens to `produced`.
+  static void CheckPhrase(const std::string& phrase, int language, const std::set<std::string>& allowed,
+                          std::set<std::string>& produced) {
+    ASSERT_FALSE(phrase.empty()) << "language " << language;
+    ASSERT_LE(phrase.size(), 30u) << phrase;
+    ASSERT_EQ(phrase[0], '_') << phrase;
+    for (const std::string& token : Tokens(phrase)) {
+      ASSERT_GE(token.size(), 2u) << phrase;
+      ASSERT_LT(token.size(), static_cast<size_t>(kRequiredSlotCell)) << phrase;
+      ASSERT_TRUE(allowed.count(token)) << "language " << language << " token " << token << " in " << phrase;
+      produced.insert(token);
+    }
   }
   SimBackend sim;
   std::string folder;
@@ -112,6 +142,11 @@
     {10, 30, kJapanese, 0, 1, "_10_ji_3_10_fun"},
     {10, 0, kJapanese, 0, 1, "_10_ji"},
     {13, 1, kJapanese, 1, 0, "_1_ji_1_fun_desu"},
+    // Both flags at once.
+    {21, 30, kEnglish, 1, 1, "_9_30_pm"},
+    {0, 0, kEnglish, 1, 1, "_12_oclck_am"},
+    {22, 0, kFrench, 1, 1, "_10_heure"},
+    {13, 1, kJapanese, 1, 1, "_1_ji_1_fun"},
 };
 
 TEST_F(PhraseTest, Examples) {
@@ -129,26 +164,11 @@
 // required tokens, and together use every required token.
 TEST_F(PhraseTest, SweepOfTheDayUsesExactlyTheRequiredWords) {
   for (int language = 0; language < 5; ++language) {
-    std::set<std::string> required, produced;
-    for (int j = 0; j < kRequiredSlots; ++j)
-      if (RequiredWords[language][j][0]) required.insert(RequiredWords[language][j]);
-    for (int style = 0; style < 4; ++style) {
-      for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
-        std::string phrase = At(minuteOfDay / 60, minuteOfDay % 60, language, style & 1, style >> 1);
-        ASSERT_LE(phrase.size(), 30u) << phrase;
-        ASSERT_FALSE(phrase.empty());
-        ASSERT_EQ(phrase[0], '_');
-        size_t start = 0;
-        while (start < phrase.size()) {
-          size_t end = phrase.find('_', start + 1);
-          if (end == std::string::npos) end = phrase.size();
-          std::string token = phrase.substr(start, end - start);
-          ASSERT_TRUE(required.count(token)) << "language " << language << " token " << token << " in " << phrase;
-          produced.insert(token);
-          start = end;
-        }
-      }
-    }
+    const std::set<std::string> required = Slots(RequiredWords[language]);
+    std::set<std::string> produced;
+    for (int style = 0; style < 4; ++style)
+      for (const std::string& phrase : Day(language, style))
+        ASSERT_NO_FATAL_FAILURE(CheckPhrase(phrase, language, required, produced));
     EXPECT_EQ(produced, required) << "language " << language;
   }
 }
@@ -182,6 +202,10 @@
     {10, 10, kJapanese, 0, 0, "_10_ji_10pun_desu"},
     {12, 2, kJapanese, 0, 0, "_10_2_ji_2_fun_desu"},
     {16, 7, kJapanese, 1, 0, "_4ji_7_fun_desu"},
+    // Both flags at once.
+    {17, 19, kEnglish, 1, 1, "_5_19_pm"},
+    {21, 0, kFrench, 1, 1, "_9v_heure"},
+    {16, 7, kJapanese, 1, 1, "_4ji_7_fun"},
 };
 
 TEST_F(PhraseTest, NaturalWordsAreUsedWhereTheFolderHoldsThem) {
@@ -255,19 +279,9 @@
     std::set<std::string> allowed = Slots(RequiredWords[language]), natural = Slots(NaturalWords[language]);
     allowed.insert(natural.begin(), natural.end());
     std::set<std::string> produced;
-    for (int style = 0; style < 4; ++style) {
-      for (const std::string& phrase : Day(language, style)) {
-        ASSERT_LE(phrase.size(), 30u) << phrase;
-        ASSERT_FALSE(phrase.empty());
-        ASSERT_EQ(phrase[0], '_') << phrase;
-        for (const std::string& token : Tokens(phrase)) {
-          ASSERT_GE(token.size(), 2u) << phrase;
-          ASSERT_LT(token.size(), static_cast<size_t>(kRequiredSlotCell)) << phrase;
-          ASSERT_TRUE(allowed.count(token)) << "language " << language << " token " << token << " in " << phrase;
-          produced.insert(token);
-        }
-      }
-    }
+    for (int style = 0; style < 4; ++style)
+      for (const std::string& phrase : Day(language, style))
+        ASSERT_NO_FATAL_FAILURE(CheckPhrase(phrase, language, allowed, produced));
     for (const std::string& token : natural) EXPECT_TRUE(produced.count(token)) << "never said: " << token;
   }
 }
@@ -296,6 +310,63 @@
     both = ending;
     both.insert(final.begin(), final.end());
     EXPECT_EQ(both, last[language]) << "language " << language;
+  }
+}
+
+// NoItIs leaves out its one word and changes nothing else, with natural words or without.
+TEST_F(PhraseTest, NoItIsLeavesOutItsWordAndNothingElse) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "required words" : "natural words");
+    if (pass == 1) AddAllNaturalWords();
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const ItIsWord& word = kItIsWords[language];
+      for (int twelveHour = 0; twelveHour < 2; ++twelveHour) {
+        const std::vector<std::string> full = Day(language, twelveHour), bare = Day(language, twelveHour + 2);
+        for (size_t i = 0; i < full.size(); ++i)
+          ASSERT_EQ(full[i], word.opening + bare[i] + word.closing) << "language " << language << " at " << Clock(i);
+      }
+    }
+  }
+}
+
+// No two times of the day share a phrase in 24-hour style, nor in English twelve-hour
+// style, where the last word tells the halves of the day apart.
+TEST_F(PhraseTest, DifferentTimesHaveDifferentPhrases) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "required words" : "natural words");
+    if (pass == 1) AddAllNaturalWords();
+    for (int language = 0; language < kLanguageCount; ++language) {
+      for (int style = 0; style < 4; ++style) {
+        if ((style & 1) && language != kEnglish) continue;
+        const std::vector<std::string> phrases = Day(language, style);
+        std::map<std::string, size_t> saidAt;
+        for (size_t i = 0; i < phrases.size(); ++i) {
+          const auto added = saidAt.emplace(phrases[i], i);
+          ASSERT_TRUE(added.second) << "language " << language << ": " << phrases[i] << " at "
+                                    << Clock(added.first->second) << " and " << Clock(i);
+        }
+      }
+    }
+  }
+}
+
+// Twelve-hour style says what 24-hour style says at the hour of the clock face; English
+// adds the half of the day. French and Japanese are compared at hours 1..11 and 13..23.
+TEST_F(PhraseTest, TwelveHourStyleSaysTheHourOfTheClockFace) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "required words" : "natural words");
+    if (pass == 1) AddAllNaturalWords();
+    for (int language : {kEnglish, kFrench, kJapanese}) {
+      for (int noItIs = 0; noItIs < 2; ++noItIs) {
+        const std::vector<std::string> day = Day(language, noItIs * 2), twelve = Day(language, noItIs * 2 + 1);
+        for (size_t i = 0; i < day.size(); ++i) {
+          const size_t hour = i / 60, clockHour = hour % 12 ? hour % 12 : 12;
+          if (language != kEnglish && clockHour == 12) continue;
+          const char* half = language != kEnglish ? "" : hour < 12 ? "_am" : "_pm";
+          ASSERT_EQ(twelve[i], day[clockHour * 60 + i % 60] + half) << "language " << language << " at " << Clock(i);
+        }
+      }
+    }
   }
 }
 
